The command-line tests say too little about limits. ParseNumber promises a range with both ends included, yet no test accepts INT64_MAX, tries a range that allows a single value, or refuses the first number past either end of int64_t. The usage error test checks operands only against one to two, so a command that takes none, or an exact number, is untested. Nor does a test show that "--offset=5" leaves the arguments once it is taken. Please cover these cases, so that an off-by-one or a wrapped value in the argument code fails a test.

ParseNumber takes min and max, and its contract is a closed interval: a UsageError is due when the text is no number or lies outside [min, max]. CommandContext::Operands has the same kind of contract for the number of operands. Errors in such code usually sit exactly at the limits, so that is where I want the checks. The aim is purely more coverage; what the program does stays as it is.

For numbers, the acceptance test ends with "-9223372036854775808", which must give INT64_MIN. The opposite end, "9223372036854775807", has no matching check. On the refusal side, the 64-bit range is tried with "99999999999999999999", which is too large even for an unsigned 64-bit integer. A parser can catch that overflow while it accumulates digits and still get the signed limit wrong. The interesting inputs lie between those two magnitudes.

Take "9223372036854775808" with the range INT64_MIN to INT64_MAX. Its magnitude fits in uint64_t, but it is one above INT64_MAX. If the code converted it to int64_t without a check, the usual result would be INT64_MIN, which lies inside the allowed range, so a plain comparison with min and max would let it through. The row with twenty nines would not expose that, because it fails earlier. With the new row, such a parser returns normally and the test reports the text as accepted. "-9223372036854775809" does the same job for the negative sign, where the permitted magnitude is larger by one.

For the accepted ends I prefer a small table that holds min, max and a text for each end, because the expected values are then the limits themselves. The range -10 to -1 has a negative upper limit, and 7 to 7 has only one legal value, written once as "7" and once as "0x7". The full int64_t range uses "-0x8000000000000000" for its lower end, so the hexadecimal form reaches INT64_MIN as well as the decimal one. In the refusal table, "6" and "8" against 7 to 7 complete the picture: both neighbours must fail, and the message must still say that --offset must be a number.

For operands, the usage error loop calls Operands(1, 2) for every row but the last. An implementation that took a maximum of zero to mean no limit would therefore pass today. I give each row its own min and max and keep 1 and 2 for the existing rows, so their checks remain the same. A single "a" against 2 and 2 must then give "missing arguments", and the same "a" against 0 and 0 must give "too many arguments". I expect those texts because the existing rows already tie them to too few and too many operands. The row that ends in "--offset" has to stay last, since the comment in the loop says that the last row throws in TakeOption.

The joined option form has a different gap. The test takes "--offset=5" and checks that value is "5", but it does not look at what is left in the arguments. TakeOption could hand back the right value and forget to erase the element, and this part of the test would still pass. Calling Operands(1, 1) on the same context settles it: the result must be just "a", and a leftover "--offset=5" would be refused or would make the count wrong.

That context also serves for the lower limit, because one operand must be enough when one to two are allowed. A context without arguments and Operands(0, 0) then covers the command that takes no operands: the result must be empty and nothing may be thrown. These are successful calls, so they belong beside the other operand checks and not in the table of usage errors.

I leave out inputs whose outcome the contract does not settle, such as "--offset=" with an empty value, or an unknown option combined with too many operands. A test for those would fix a choice that nobody has stated. The limits are different: a UsageError leads to exit status 2 and the usage line, so a mistake there either rejects a correct command or passes a wrong number on to it.

@@ -31,6 +31,24 @@
   EXPECT_EQ(ParseNumber("-9223372036854775808", "n", INT64_MIN, INT64_MAX), INT64_MIN);
 }
 
+TEST(ParseNumber, RangeIncludesBothEnds) {
+  struct Case {
+    int64_t min, max;
+    const char* lowest;
+    const char* highest;
+  };
+  // The second row allows a single value, so both texts there stand for the same number.
+  const Case cases[] = {
+      {-10, -1, "-10", "-1"},
+      {7, 7, "7", "0x7"},
+      {INT64_MIN, INT64_MAX, "-0x8000000000000000", "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNumber(c.lowest, "n", c.min, c.max), c.min) << c.lowest;
+    EXPECT_EQ(ParseNumber(c.highest, "n", c.min, c.max), c.max) << c.highest;
+  }
+}
+
 TEST(ParseNumber, RefusesWhatIsNoNumberInRange) {
   struct Case {
     const char* text;
@@ -50,6 +68,12 @@
       {"-1", 0, 10},
       {"0x80000000", 0, INT32_MAX},
       {"99999999999999999999", INT64_MIN, INT64_MAX},
+      // One step past either end of int64_t, where the magnitude still fits unsigned 64 bits.
+      {"9223372036854775808", INT64_MIN, INT64_MAX},
+      {"-9223372036854775809", INT64_MIN, INT64_MAX},
+      // The two neighbours of the only value allowed.
+      {"6", 7, 7},
+      {"8", 7, 7},
       {"--1", -10, 10},
   };
   for (const Case& c : cases) {
@@ -78,19 +102,28 @@
   CommandContext joined{"tree", {"--offset=5", "a"}, out, err};
   EXPECT_TRUE(joined.TakeOption("--offset", &value));
   EXPECT_EQ(value, "5");
+  // Only one operand is allowed here, so "--offset=5" must be gone from the arguments.
+  EXPECT_EQ(joined.Operands(1, 1), (std::vector<std::string>{"a"}));
+  // The smallest number allowed is enough, and that number may be zero.
+  EXPECT_EQ(joined.Operands(1, 2), (std::vector<std::string>{"a"}));
+  CommandContext bare{"tree", {}, out, err};
+  EXPECT_TRUE(bare.Operands(0, 0).empty());
 }
 
 TEST(CommandContext, UsageErrors) {
   std::ostringstream out, err;
   struct Case {
     std::vector<std::string> args;
+    size_t min, max;  // passed to Operands
     const char* message;
   };
   const Case cases[] = {
-      {{}, "missing arguments"},
-      {{"a", "b", "c"}, "too many arguments"},
-      {{"a", "--bogus"}, "unknown option --bogus"},
-      {{"a", "--offset"}, "--offset needs a value"},
+      {{}, 1, 2, "missing arguments"},
+      {{"a"}, 2, 2, "missing arguments"},
+      {{"a", "b", "c"}, 1, 2, "too many arguments"},
+      {{"a"}, 0, 0, "too many arguments"},
+      {{"a", "--bogus"}, 1, 2, "unknown option --bogus"},
+      {{"a", "--offset"}, 1, 2, "--offset needs a value"},
   };
   for (const Case& c : cases) {
     CommandContext ctx{"tree", c.args, out, err};
@@ -98,7 +131,7 @@
       std::string value;
       // The last row already throws here; the others get as far as Operands.
       ctx.TakeOption("--offset", &value);
-      ctx.Operands(1, 2);
+      ctx.Operands(c.min, c.max);
       ADD_FAILURE() << c.message << ": accepted";
     } catch (const UsageError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
